The sample weapon data promises a weapon for every firing type, yet none of the records launches another weapon: the firing entries name no weapon and choose no firing type. Launchers that start from a shot in flight or from a burst therefore have no sample data to run on or to look at in the weapon editor. Please add sample weapons that fire the existing ones, so that set direction, circling, radial, wave and laser-only firing each appear once. Existing weapon numbers and records must stay as they are, because techniques may refer to them.

The comment at the top of the file says that the sample weapons cover every firing type, missile type, force-field type and laser behaviour. The firing type is a field of TAMA_FIRE, the entry that ends every shot phase: fireType is 0 for set direction, 1 for circling, 2 for radial, 3 for wave and 4 for laser only. The only thing the present records do with that entry is give the plain shot fire.sound 24. No record sets fire.weapon or fire.fireType, so the promise about firing types is not kept by this data.

The consequence is practical. A phase whose fire.weapon is negative fires nothing, and a new record most likely starts with TAMA_NO_WEAPON there. So a launcher created by a shot, as opposed to one created by a technique's motion, has no sample record behind it. Someone who opens the sample data to see how a weapon fires another weapon finds no example either.

I want five additional weapons, one for each firing type, and I want them to fire weapons that already exist. That keeps the new records small, and it shows the launched shots in a form that can also be seen alone. A mine layer uses set direction, a spinner uses circling, a cluster bomb uses radial, a fan uses wave and a laser pod uses laser only.

The alternative is to put firing entries into the existing records, for example by making the arcing bomb scatter shots when it lands. I reject that because it changes weapons that other sample data probably uses already. A technique that throws the bomb today would suddenly produce eight more shots. New records at the end leave every earlier one with its present content.

The numbering matters for the same reason. A firing entry refers to a weapon by number, and the number is the record's place in the file, since the load sets the own index from the slot. The new records therefore take numbers 12 to 16, directly after the sweeping laser, and are pushed in that order. Inserting a carrier next to the weapon it fires would read nicely, but it would shift the weapons behind it.

Once records refer to each other, a bare number such as 4 in a firing entry is easy to get wrong, because nothing on that line says that it means the homing missile. I give names to the five weapons that are launched and use each name both where the weapon is built and where it is fired. The values stay 0, 2, 4, 5 and 6, so these five records come out exactly as before. The weapons that nobody launches keep their literal numbers, because a name would have only one use there.

The firing types get names as well, in the order of the field's declaration, so that kFireSet is 0 and kFireLaser is 4. A small helper, Launch, then fills the firing entry of a phase. All five carriers need the same masks and differ only in type, weapon, number of shots, volleys and interval, so five hand-written blocks would hide what differs between them.

The masks are the part that needs care. Bit k of startMask creates the launcher at step k, bit k of holdMask lets it fire during step k, and bit k of aimMask stores the aim offset at step k. A phase made by OneStep fills in step 0, so bit 0 is the right one in all three masks. Leaving holdMask to its default would be risky: if that default is zero, the launcher fires only while a bit is set that never is. Launch also sets rangeType to 1, which is the shot range, and clears intervalAdd, shotsSub and loopsSub, so that the counts passed in are the counts that apply.

I leave value1, value2 and value3 at their new-record values. Their declarations do not say what they mean for each firing type, and a guessed value would be worse sample data than the game's own default. Whether circling and wave look good with those defaults still has to be checked in the game. The firing box also stays at its default, on the assumption that the pages of the shot sequences carry the box it selects.

A carrier must live long enough to fire all its volleys. I do not know whether the first volley comes at once or after one interval, so I choose durations that work in both cases. The mine layer fires 4 volleys 15 frames apart, which takes at most 60 frames, and its phase lasts 70. The spinner needs 12 times 5, also 60 frames, and the fan needs 3 times 20, again 60; both last 70. The laser pod needs 10 times 2, so 20 frames, and lasts 40. A carrier that hits a mech or a wall earlier may end before its volleys are done, which is natural for a missile.

The cluster bomb differs from the others because its firing entry belongs to phase 1. It copies both phases of the arcing bomb, so it flies and bursts in the same way, and the burst launches eight plain shots in one radial volley. This also exercises a launcher that starts in a later phase, which a carrier with only phase 0 cannot do. The copy is made into a new record, so the bomb itself is untouched. The laser pod fires ten volleys of one shot because the chain of the chain laser grows by one member a volley, and a single volley would leave it with one member.

Take weapon 0 as the first example. At present it is built by Missile with index 0, 40 frames, speed 14 and power 110, and the new lines pass the same values, with kShotWeapon standing for 0. Take number 12 as the second. At present the file holds no record with that number. Afterwards it is the mine layer, whose phase 0 has fire.weapon 6, fireType 0, startMask 1, shots 1, loops 4 and interval 15. The file grows by five records of 1422 bytes, which is 7110 bytes, and its highest number, 16, is far below the table's limit of 156.

None of the launched weapons is itself a carrier, so a launch cannot set off an endless chain, provided that a new record's firing entry really names no weapon. The opening comment also has to change: it should say that the firing types are covered by the carriers, and that ending at walls and on the first mech hit is true of the missiles. The builder's signature, the output paths and the error messages stay the same, so the call that registers it as the "weapons" part needs no change. The list of sequence names needs nothing new either, because the carriers reuse existing shot sequences.

A test should load the written file and collect fireType from the phases whose fire.weapon is not negative; the result should be exactly 0 to 4, each once. It should check that each launched number belongs to a loaded record that launches nothing itself, and that loops times interval stays below the duration of step 0 in the launching phase. It is also worth comparing records 0 to 11 with their present bytes, since keeping them is the condition that makes this addition safe for the techniques.

@@ -1,6 +1,7 @@
-// The sample weapons of "Dat\Tama.dat": every firing type, missile type, force-field type and laser
-// behaviour, each from the game's new-record defaults. Shots show the shot sequences of the effect set
-// (kShotSeq and on), end at walls and on their first mech hit.
+// The sample weapons of "Dat\Tama.dat": every missile type, force-field type and laser behaviour, then
+// carriers that fire some of these weapons, one carrier for each firing type. Each record starts from the
+// game's new-record defaults. Shots show the shot sequences of the effect set (kShotSeq and on); missiles
+// end at walls and on their first mech hit.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace mkdata {
 
 namespace {
+
+// The numbers of the weapons that the carriers fire. A number is the record's place in the file.
+constexpr i16 kShotWeapon = 0;
+constexpr i16 kBeamWeapon = 2;
+constexpr i16 kHomingWeapon = 4;
+constexpr i16 kWobbleWeapon = 5;
+constexpr i16 kMineWeapon = 6;
+
+// The firing types (TAMA_FIRE::fireType).
+enum : u8 {
+    kFireSet = 0,  // in the set direction
+    kFireCircling = 1,
+    kFireRadial = 2,
+    kFireWave = 3,
+    kFireLaser = 4,  // lasers only
+};
 
 // Phase 0 of a weapon: one looping step lasting `frames`, then the shot ends.
 void OneStep(TAMA_PHASE& p, u8 kind, u8 anim, i16 frames, i16 speed, u8 hits) {
@@ -38,11 +55,30 @@
     return d;
 }
 
+// Lets a one-step phase fire another weapon: `loops` volleys of `shots` shots, `interval` frames apart.
+// The firing box and the type's own values stay those of a new record.
+void Launch(TAMA_PHASE& p, u8 fireType, i16 weapon, u16 shots, u16 loops, u16 interval) {
+    TAMA_FIRE& f = p.fire;
+    f.weapon = weapon;
+    f.aimMask = 1;  // bit 0: the phase's only step
+    f.startMask = 1;
+    f.holdMask = 1;
+    f.fireType = fireType;
+    f.rangeType = 1;
+    f.shots = shots;
+    f.loops = loops;
+    f.interval = interval;
+    // The counts apply as given.
+    f.intervalAdd = 0;
+    f.shotsSub = 0;
+    f.loopsSub = 0;
+}
+
 }  // namespace
 
 bool BuildWeapons(const std::string& dataDir, std::string* error) {
     std::vector<TAMA_DATA> weapons;
-    TAMA_DATA shot = Missile(0, "Shot", 0, kShotSeq, 40, 14, 110);
+    TAMA_DATA shot = Missile(kShotWeapon, "Shot", 0, kShotSeq, 40, 14, 110);
     shot.phase[0].fire.sound = 24;  // "vulcan1"
     weapons.push_back(shot);
 
@@ -58,7 +94,7 @@
     weapons.push_back(bomb);
 
     // A laser aimed at the target whose chain grows one member a volley; hits erase what lies beyond.
-    TAMA_DATA beam = tools::NewTama(2, "Chain laser");
+    TAMA_DATA beam = tools::NewTama(kBeamWeapon, "Chain laser");
     OneStep(beam.phase[0], 2, kShotSeq + 3, 30, 0, 4);
     beam.phase[0].q[11] = 1;
     beam.phase[0].q[12] = 1;
@@ -73,13 +109,13 @@
     barrier.phase[0].flags = TAMA_FLAG_PIERCE_CHAR;
     weapons.push_back(barrier);
 
-    TAMA_DATA homing = Missile(4, "Homing missile", 1, kShotSeq + 1, 90, 9, 160);
+    TAMA_DATA homing = Missile(kHomingWeapon, "Homing missile", 1, kShotSeq + 1, 90, 9, 160);
     homing.phase[0].p[1] = 6;  // degrees a frame
     homing.phase[0].p[2] = 4;  // facing along the flight
     homing.phase[0].flags = TAMA_FLAG_TRAIL;
     weapons.push_back(homing);
 
-    TAMA_DATA wobble = Missile(5, "Wobbling shot", 2, kShotSeq, 50, 10, 90);
+    TAMA_DATA wobble = Missile(kWobbleWeapon, "Wobbling shot", 2, kShotSeq, 50, 10, 90);
     wobble.phase[0].p[1] = 10;
     wobble.phase[0].p[2] = 20;
     wobble.phase[0].p[3] = 4;
@@ -87,7 +123,7 @@
     wobble.phase[0].p[6] = 4;
     weapons.push_back(wobble);
 
-    TAMA_DATA mine = Missile(6, "Mine", 3, kShotSeq + 2, 120, 0, 120);
+    TAMA_DATA mine = Missile(kMineWeapon, "Mine", 3, kShotSeq + 2, 120, 0, 120);
     mine.phase[0].p[1] = -1;  // stays where it was laid
     weapons.push_back(mine);
 
@@ -129,6 +165,35 @@
     sweep.phase[0].q[15] = 2;
     weapons.push_back(sweep);
 
+    // Carriers, one for each firing type. They come last so that the weapons above keep their numbers;
+    // each firing phase lasts longer than its volleys take.
+
+    // Drops a mine every few steps of its way.
+    TAMA_DATA layer = Missile(12, "Mine layer", 0, kShotSeq + 1, 70, 6, 60);
+    Launch(layer.phase[0], kFireSet, kMineWeapon, 1, 4, 15);
+    weapons.push_back(layer);
+
+    // Sends out homing missiles one after the other.
+    TAMA_DATA spinner = Missile(13, "Missile spinner", 0, kShotSeq + 2, 70, 3, 60);
+    Launch(spinner.phase[0], kFireCircling, kHomingWeapon, 1, 12, 5);
+    weapons.push_back(spinner);
+
+    // Flies and bursts like the arcing bomb; the burst scatters shots.
+    TAMA_DATA cluster = tools::NewTama(14, "Cluster bomb");
+    cluster.phase[0] = bomb.phase[0];
+    cluster.phase[1] = bomb.phase[1];
+    Launch(cluster.phase[1], kFireRadial, kShotWeapon, 8, 1, 1);
+    weapons.push_back(cluster);
+
+    TAMA_DATA fan = Missile(15, "Wave carrier", 0, kShotSeq, 70, 4, 60);
+    Launch(fan.phase[0], kFireWave, kWobbleWeapon, 5, 3, 20);
+    weapons.push_back(fan);
+
+    // The laser's chain gets one member from each volley.
+    TAMA_DATA pod = Missile(16, "Laser pod", 0, kShotSeq + 4, 40, 2, 60);
+    Launch(pod.phase[0], kFireLaser, kBeamWeapon, 1, 10, 2);
+    weapons.push_back(pod);
+
     const std::string path = dataDir + "/Dat/Tama.dat";
     if (!tools::SaveFile(path, tools::TamaFile(weapons))) {
         *error = "cannot write " + path;
